Windows are matched to installed applications partly by the program in a desktop entry's Exec line, but that program is misread when the command is in double quotes or is started through env with variable assignments or options. Such an application is then not recognised by its program name. The quoted command, or the program that env starts, should be used instead, so that these windows get their proper application name.

For the Exec key, load() cuts the value at the first space, takes the file name of what is left, lower-cases it and stores it in parsed.program. This works for "/usr/bin/Gimp %U", but it assumes that the first space ends the command and that the command is the application. A desktop entry may put the command in double quotes, and many entries start their program through env in order to set a variable. This matters to callers: forWindow() can match an entry whose program is the window's instance, and the accessibility code passes only a program name, for all three arguments.

Two inputs show the fault. The value env GDK_BACKEND=x11 /usr/bin/gimp %U is cut to env, so the stored program is "env". The value "/opt/Photo Lab/photolab" %U, with its quotes, is cut at the space inside the path, which leaves a file name of "photo". Even without a space in the path, a quoted "/usr/bin/Gimp" keeps its closing quote and is stored as gimp followed by a quote character. With the new parsing, these three give "gimp", "photolab" and "gimp", while the plain "/usr/bin/Gimp %U" still gives "gimp".

I want to read the value word by word, and std::quoted does this well. It takes a quoted word as a whole, resolves backslash escapes inside it, and reads an unquoted word like an ordinary stream extraction. Searching for the closing quote by hand would need its own escape handling. Stripping a literal "env " prefix would miss /usr/bin/env and several assignments in a row, so I compare the file name of the first word with "env" instead. The logic goes into a helper beside lower(), because load() is already deeply nested, and the Exec branch shrinks to one call.

After env, a word that starts with a dash is an option, and a word that contains an equals sign is an assignment; both are skipped. The short options -u and -C take their argument as a separate word, so that word must be skipped too, otherwise env -u DISPLAY gimp would yield "display". The first remaining word is the program. If env has no program after it, the result is empty rather than "env", which names no application anyway. An unterminated quote makes the extraction fail and also gives an empty program. Because stream extraction splits at any whitespace, a leading space or a tab after the command no longer spoils the name.

The <iomanip> header is needed for std::quoted; nothing in the interface changes. A test should write entries into a temporary data directory and call forWindow() with an instance that differs from the entry's id, so that only the program can match. It should cover a plain command, a quoted path with a space, env with an assignment, /usr/bin/env with -u and its argument, and a bare env that must not match an instance called "env".

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,29 @@
     // which bytes beyond ASCII can be as plain char.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The lower-case file name of the program that an Exec value starts: "/usr/bin/Gimp %U" gives
+// "gimp". A command in double quotes may contain spaces. If the command is env, the program is the
+// first word after env's options and assignments: "env GDK_BACKEND=x11 /usr/bin/gimp" gives "gimp".
+std::string programOf(const std::string& exec) {
+    std::istringstream words(exec);
+    bool afterEnv = false;
+    for (std::string word; words >> std::quoted(word);) {
+        const std::string program = lower(std::filesystem::path(word).filename().string());
+        if (!afterEnv) {
+            if (program != "env") {
+                return program;
+            }
+            afterEnv = true;
+        } else if (word == "-u" || word == "-C") {
+            // The argument of these options is a word of its own, which is not the program.
+            words >> std::quoted(word);
+        } else if (word.rfind('-', 0) != 0 && word.find('=') == std::string::npos) {
+            return program;
+        }
+    }
+    return {};
 }
 
 // The user's directory comes first, then the system's in the order listed, so that a user's entry
@@ -117,10 +141,7 @@
                 } else if (key == "StartupWMClass") {
                     parsed.startupClass = lower(value);
                 } else if (key == "Exec") {
-                    // Only the command's file name is kept: "/usr/bin/Gimp %U" is cut to
-                    // "/usr/bin/Gimp" and stored as "gimp".
-                    const std::string command = value.substr(0, value.find(' '));
-                    parsed.program = lower(std::filesystem::path(command).filename().string());
+                    parsed.program = programOf(value);
                 }
             }
             if (!localizedName.empty()) {
